Sending RELOADEVTSPREAD to the event router holds the router mutex while the old spreading is torn down and the new cases are read from the database. Until that ends, every thread that raises an event waits, although raising an event is meant never to wait for the database.

Raising events must stay quick during a reload. The present cases should stay in force until the new ones are read. Events raised during the changeover must still meet the new cases, after the old spreading's held events are passed on. The command's answers stay as they are.

The router has one mutex, and `ProcEvent` takes it for each event it offers to `m_spread`. `SetParm` takes the same mutex for `RELOADEVTSPREAD` and keeps it while it deletes the old manager, calls `BuildSpreading` and works out its answer. `BuildSpreading` calls the factory and then `Initialize`, which loads the cases from the `evt_spread` table. So the mutex that should cover a short `AddEvent` call also covers a database read.

The consequence reaches far beyond the thread that sent the command. Driver updates arrive under the shared equipment lock, and some of them probably raise events through this router. Such a thread then stands at the router mutex with the equipment lock in its hand, for as long as the database takes to answer. The router's own description promises that no caller waits for the database, and a reload breaks that promise.

Deleting the old manager under the mutex is a second problem, apart from the database. Its destructor stops the spreading thread by joining it, and that thread reads equipment and point states during its cycle. Those reads probably need the equipment lock. If a raiser holds that lock while it waits for the router mutex, the join can take long, and with a writer queued on the equipment lock it might not finish at all. I therefore want neither the load nor the join under the router mutex.

The simplest way out would be to take the old manager out under the mutex, and then delete it and build the new one without the mutex. That keeps raisers quick, but `m_spread` would be null for the whole database read. Every consequent event raised meanwhile would go straight to the fan-out, which is exactly what spreading exists to prevent. A slow database would turn a reload into a burst of alarms.

So I load first and replace afterwards. `BuildSpreading` gets the new manager from a helper, `LoadSpread`, while the old one stays in `m_spread` and goes on taking events. Two managers can exist side by side, because each has its own items, registry and thread, and a new one holds no events until the router offers it some. Only when the load is over does the router touch `m_spread`.

That still leaves a short gap. The comment in `SetParm` says that held events are passed on before the new cases take effect, and I want to keep that order. The old manager must therefore be out of reach and deleted before the new one goes in. Putting the new one in first would close the gap, but a fresh event could then overtake an older one that the old manager still holds.

For that gap I park events. When `ProcEvent` finds no manager and this router is in the middle of a change, it stores a copy of the point and of the event and returns 1, as it does for an event that spreading has taken. Once the old manager is gone, `BuildSpreading` installs the new one and offers it the parked events in the order in which they came. Whatever it does not take goes to `ProcEventImp`.

The handover of parked events runs under the router mutex on purpose. If a thread raises event A during the gap and event B just after it, B must not reach the destinations before A. With the handover inside the lock, B waits for it and then follows. The cost is small, since `AddEvent` belongs under that mutex anyway and the destinations behind `ProcEventImp` only queue. The present code also passes held events on under this mutex when it deletes the manager.

The parked events need a home, and the class declaration stays as it is, so they live in a file-local object, `g_switchover`. It remembers which router is changing, so a second router in the same process, as a test may build, is not affected. It has its own short mutex, because two routers do not share `m_mutex`. Rebuilds are serialised by a file-local `g_rebuildLock`, so at most one change is under way at any time.

The constructor also calls `BuildSpreading`, and it has no old manager to replace. In that case the function installs the result and returns before it touches `g_switchover`; otherwise building one router could end the changeover of another. The same early return serves a reload while spreading is off. Events then continue to go straight out until the new cases are in place, instead of waiting for the database.

The destructor gets the same treatment: it takes the pointer under the mutex and deletes the manager after letting the mutex go. Today, locking `m_mutex` also makes the destructor wait for a running reload, and I must not lose that. It therefore takes `g_rebuildLock` first. `SetParm` holds that lock until its return value is computed, so the reload no longer uses the router when destruction goes on.

Take an event on an outcome point, raised while the reload is reading the table, and suppose the read takes three seconds. Under the present lines the raiser stops at `lock_guard` in `ProcEvent` for the rest of those three seconds, and then the new manager gets the offer. Under the new lines the old manager is still in `m_spread`, so `AddEvent` runs at once and `ProcEvent` returns 1. The visible difference is that the old cases judge this event, which I find right for cases still in force.

Now take the same event raised while the old manager is being deleted. Today the raiser waits for the join and for the whole load after it. With the change it finds `m_spread` null, `Park` stores the copies, and 1 comes back immediately. If the new cases loaded, the new manager gets the offer; if `Initialize` gave 0, `m_spread` stays null, the event goes to `ProcEventImp`, and the command answers 0 as before. The copy carries the redundant mark, because `SetSysRedundant` runs before the offer.

A test should use a factory whose second call blocks until the test releases it. While it blocks, `ProcEvent` from another thread must return and `HasSpreading` must still be true. A second test should hold an event in the old manager, reload, and check that the held event is passed on and that the answer is 1. A third should make the second load fail and expect 0, `HasSpreading` false and no event lost. The gap itself can be hit by raising an event from the old manager's `passOn` seam: today that thread would lock the mutex it already holds, while with the change the event is parked and comes out after the held one.

@@ -1,9 +1,15 @@
 // The event router (event_proc.h): the pair-mode mark, the offer to spreading under the
 // router mutex, and the fan-out to the daemon's console, the event store and the two hosts.
 // Everything runs on the caller's thread; the destinations only queue.
+// A rebuild of spreading reads the new cases and ends the old manager without the router
+// mutex. Events raised between the two managers are parked; the rebuilding thread offers them
+// to the new manager and routes those it does not take.
 #include "corehub/event_proc.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "common/event_item.h"
 #include "common/string_util.h"
@@ -18,36 +24,115 @@
 
 namespace {
 
+// One event raised while its router changes spreading; a null point stays null.
+struct ParkedEvent {
+    std::unique_ptr<CMonitorPoint> point;
+    std::unique_ptr<CEventItem> event;
+};
+
+// The events of the router that is changing its spreading, oldest first, from the moment the
+// old manager is out of reach until the new one is in place. Every call comes under the
+// calling router's mutex; the mutex here is for several routers asking at once.
+class CSwitchover {
+public:
+    void Begin(const CEventProc* router)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_router = router;
+    }
+    // Takes copies when router is the one changing; false: the caller routes the event.
+    bool Park(const CEventProc* router, const CMonitorPoint* point, const CEventItem* event)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (router != m_router)
+            return false;
+        ParkedEvent parked;
+        if (point != nullptr)
+            parked.point.reset(new CMonitorPoint(*point));
+        parked.event.reset(new CEventItem(*event));
+        m_events.push_back(std::move(parked));
+        return true;
+    }
+    // Ends the change and hands over what was parked.
+    std::vector<ParkedEvent> End()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_router = nullptr;
+        std::vector<ParkedEvent> events;
+        events.swap(m_events);
+        return events;
+    }
+
+private:
+    std::mutex m_mutex;
+    const CEventProc* m_router = nullptr;
+    std::vector<ParkedEvent> m_events;
+};
+
+// One rebuild at a time; taken before a router's mutex, never by a thread raising an event.
+std::mutex g_rebuildLock;
+CSwitchover g_switchover;
+
 CEvtSpreadMng* MakeModelSpread(CEventProc* router)
 {
     return new CEvtSpreadMng(ModelSpreadSeams(router));
 }
 
+// A manager with its cases loaded, or null. Reads the database: no router mutex here.
+std::unique_ptr<CEvtSpreadMng> LoadSpread(const CEventProc::SpreadFactory& makeSpread,
+                                          CEventProc* router)
+{
+    std::unique_ptr<CEvtSpreadMng> spread(makeSpread ? makeSpread(router) : nullptr);
+    if (spread != nullptr && spread->Initialize() == 0)
+        spread.reset();  // the cases could not be read: no spreading until the next rebuild
+    return spread;
+}
+
 }  // namespace
 
 CEventProc::CEventProc() : CEventProc(MakeModelSpread) {}
 
 CEventProc::CEventProc(SpreadFactory makeSpread) : m_makeSpread(std::move(makeSpread))
 {
+    BuildSpreading();
+}
+
+CEventProc::~CEventProc()
+{
+    std::lock_guard<std::mutex> rebuild(g_rebuildLock);  // a rebuild under way ends first
+    CEvtSpreadMng* spread = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::swap(spread, m_spread);
+    }
+    delete spread;  // passes on what it still holds
+}
+
+// Loads new spreading and puts it in the place of the present one. Called without the router
+// mutex: by the constructor, or with the rebuild lock.
+void CEventProc::BuildSpreading()
+{
+    // The present cases stay in force while the new ones are read.
+    std::unique_ptr<CEvtSpreadMng> spread = LoadSpread(m_makeSpread, this);
+    CEvtSpreadMng* old = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_spread == nullptr) {
+            m_spread = spread.release();  // nothing to replace
+            return;
+        }
+        std::swap(old, m_spread);
+        g_switchover.Begin(this);
+    }
+    delete old;  // its held events are passed on before the new cases take effect
+
+    // Under the mutex to the end, so no later event overtakes a parked one.
     std::lock_guard<std::mutex> lock(m_mutex);
-    BuildSpreading();
-}
-
-CEventProc::~CEventProc()
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    delete m_spread;  // passes on what it still holds
-    m_spread = nullptr;
-}
-
-void CEventProc::BuildSpreading()
-{
-    CEvtSpreadMng* spread = m_makeSpread ? m_makeSpread(this) : nullptr;
-    if (spread != nullptr && spread->Initialize() == 0) {
-        delete spread;  // the cases could not be read: no spreading until the next rebuild
-        spread = nullptr;
-    }
-    m_spread = spread;
+    m_spread = spread.release();
+    for (const ParkedEvent& parked : g_switchover.End()) {
+        if (m_spread == nullptr || m_spread->AddEvent(parked.point.get(), parked.event.get()) == 0)
+            ProcEventImp(parked.point.get(), parked.event.get());
+    }
 }
 
 bool CEventProc::HasSpreading()
@@ -98,13 +183,17 @@
 {
     if (event == nullptr)
         return 0;
-    // Before spreading, so a held copy carries the mark too.
+    // Before spreading, so a held or parked copy carries the mark too.
     if (GetWorkMode()->BePrimSub())
         event->SetSysRedundant(1);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_spread != nullptr && m_spread->AddEvent(point, event) != 0)
-            return 1;  // spreading passes it on later, or drops it
+        if (m_spread != nullptr) {
+            if (m_spread->AddEvent(point, event) != 0)
+                return 1;  // spreading passes it on later, or drops it
+        } else if (g_switchover.Park(this, point, event)) {
+            return 1;  // the rebuild under way offers it to the new spreading
+        }
     }
     return ProcEventImp(point, event);
 }
@@ -151,9 +240,8 @@
 {
     if (!iequals(minor, "RELOADEVTSPREAD"))
         return 0;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    delete m_spread;  // its held events are passed on before the new cases take effect
-    m_spread = nullptr;
+    // Held until the answer is known: it is this rebuild's, and the destructor waits for it.
+    std::lock_guard<std::mutex> rebuild(g_rebuildLock);
     BuildSpreading();
-    return m_spread != nullptr ? 1 : 0;
-}
+    return HasSpreading() ? 1 : 0;
+}
